After close() is called on a connection, how it ends depends on the peer. An orderly shutdown ends it silently, but a reset or a silent peer still makes the listener hear onLost or onNoConnect for a connection its owner has already given up. A peer that keeps sending after our close can also postpone the end indefinitely.

Once the close has been sent, the connection should end without either callback, however that happens. It should end within one lost time unless bytes already waiting to go out are still reaching the socket. Connections nobody closed must behave as today.

The code already has an opinion about a close that we asked for. peerClosed tests closing_ and, when it is set, marks the connection finished, cleans up and returns without calling the listener. Its comment says that the end is no news to the listener. That rule is right, but it lives in one function that handles one kind of ending, the zero-length read.

The other endings go through fail, which looks only at established(). It calls reportLost for an established connection and reportNoConnect otherwise, and it never consults closing_. A socket error after the close reaches it through the SSL_ERROR_SYSCALL case of handleSSLError, and a silent peer reaches it through onLostTimer. In both cases the owner is told that a connection it has just closed was lost. The listener interface describes onLost as "An established connection broke", which is not what happened.

The second problem is time. After doClose the connection waits for the peer to end it, and the only clock on that wait is lostTimer_. resetLostTimer re-arms this timer whenever it is called and takes no account of closing_. The read path probably calls it for every read event, since that is how the timer detects a dead peer. A peer that ignores C_CLOSE and keeps talking therefore keeps the timer from firing.

Take a lost time of 60000 ms and a peer that ignores the close and sends something every 20000 ms. Under the present lines each arrival sets the timer back to 60000 ms, so it never expires and the socket stays open as long as the peer likes. With the new lines doClose arms the timer once and later arrivals leave it alone. The connection then ends 60000 ms after the close, provided that nothing is left to send.

For the other example, take an established connection that has sent its close, whose peer answers with a reset, so err is ECONNRESET. Today handleSSLError logs "forcing lost connection" as a warning and calls fail(COMS_NOT_CONNECTED), and reportLost follows. Had the same peer shut down cleanly, peerClosed would have said nothing. With the new lines both paths reach fail with closing_ set, and neither onLost nor onNoConnect is called.

I put the quiet ending in fail rather than copying the test from peerClosed into each place that detects an error. fail is where the choice between the two reports is made, so a third outcome belongs there. peerClosed can then drop its own branch and simply call fail. The result for an orderly shutdown is the same as before: finished_ is set, then cleanup and destroyIfOrphan run. The added effects are that connected_ is stored as false, which doClose has already done, and one informational log line.

For the deadline I reuse lostTimer_ and the lost time instead of a separate timer and a shorter constant. The lost time is already what both ends have agreed to tolerate as silence, and a shorter limit could cut off a peer that is merely slow. It also needs no new state in the class. The value comes from the same choice as today, the connection's own setting when timing is enabled and the general setting otherwise. I move that choice into a small helper because two places now need it.

A fixed deadline alone would be wrong for a connection with much to send. Suppose 40 MB is queued when the close is requested and the peer takes 1 MB every 5 seconds. The queue needs about 200 seconds, so a plain 60-second limit would discard most of it. Sending what was accepted before the close is legitimate work, so bytes that leave must extend the time, while bytes that arrive must not.

The remaining question is how to recognise that bytes are leaving. The return value of SSL_write is not enough, because records pass through gather_ and a successful write may only have filled that buffer. The buffer can also empty over several events with no SSL_write at all. OpenSSL counts the bytes each BIO has written, so BIO_number_written on the BIO below gather_ tells exactly what the socket took. handleEvent compares this count before and after its work, which covers each route by which a handler can write.

That comparison applies only if writePending() is true when the handler starts. Without this condition, a peer that keeps asking for latency replies would cause fresh output each time and prolong the connection through our own answers. With it, only a backlog extends the deadline, and once the backlog is gone the last arming stands. A peer that does not read takes no bytes, so its connection ends one lost time after the last progress, even if it continues to send.

The order inside doClose matters now. resetLostTimer does nothing once closing_ is set, so the timer has to be armed first. I also set closing_ before writing C_CLOSE, because staging that byte may flush gathered data and the flush may fail. Under the present order such a failure would still be reported as a loss, because closing_ is stored only after writeControl returns. A connection whose handshake is unfinished sends no C_CLOSE and is cleaned up at once, as it is today.

Cleanup during a handler needs care as well. The handler may end the connection, after which gather_ and lostTimer_ must not be used. The second reading of the socket count is therefore guarded by cleanedUp_, and it comes before inHandler_ is lowered, while the object is certain to exist. The first reading is safe because writePending() is true only when gather_ holds bytes or the write queue does, and a queue requires a session that was set up with its buffer.

Two log texts change while closing. The timer path no longer says "Connection lost" but states that the peer did not end the connection in time, and the socket error is logged as information instead of a warning. fail also records how many bytes were still queued, because an owner who closed with data outstanding gets no callback and may want that figure. The comment at the declaration of fail names just the two reports, so it should gain the closing case when that header is next touched.

Tests should pin down four cases with a short lost time. After close(), a peer that resets must cause neither onLost nor onNoConnect. A peer that ignores the close and keeps sending heartbeats must see the socket end after about one lost time. A slow reader with a backlog that takes longer than one lost time must still receive every byte followed by C_CLOSE. Finally, a reset or an expired timer without a close must still report onLost on an established connection, so that the quiet path does not spread.

@@ -38,6 +38,16 @@
 // while large messages do (fewer, larger socket writes).
 constexpr long kGatherSmall = 8 * 1024;
 constexpr long kGatherLarge = 256 * 1024;
+
+// The lost time in force: the connection's own once timing is enabled on it,
+// else the general setting.
+int lostTimeInForce(bool timingEnabled, int ownMs) {
+  return timingEnabled ? ownMs : comsSettings().lostTimeMs;
+}
+
+// Bytes the socket below a gather buffer has taken so far. SSL_write cannot
+// tell: what it accepts may still wait in the buffer.
+uint64_t socketTaken(BIO* gather) { return BIO_number_written(BIO_next(gather)); }
 
 int elapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
@@ -279,7 +289,10 @@
 
 void Connection::resetLostTimer() {
   if (lostTimer_ == nullptr) return;
-  lostTimer_->set(timingEnabled_.load() ? lostTimeMs_.load() : comsSettings().lostTimeMs);
+  // Once we have asked for the close, nothing the peer sends buys it more
+  // time; only a backlog that still goes out does (see handleEvent).
+  if (closing_.load()) return;
+  lostTimer_->set(lostTimeInForce(timingEnabled_.load(), lostTimeMs_.load()));
 }
 
 // ---------------------------------------------------------------------------
@@ -287,6 +300,10 @@
 
 void Connection::handleEvent(Event* event) {
   inHandler_++;
+  // A closing connection with bytes left to send: does this turn move any?
+  // Without a backlog the answers to a talkative peer do not count.
+  const bool draining = !cleanedUp_ && closing_.load() && writePending();
+  const uint64_t takenBefore = draining ? socketTaken(gather_) : 0;
   if (event == lostTimer_) {
     onLostTimer();
   } else if (event == heartbeatTimer_) {
@@ -304,6 +321,11 @@
   if (!cleanedUp_) {
     flushStage();
     afterWrite();
+  }
+  if (draining && !cleanedUp_ && socketTaken(gather_) != takenBefore) {
+    // The peer still takes what was sent before the close: the wait for its
+    // end starts again.
+    lostTimer_->set(lostTimeInForce(timingEnabled_.load(), lostTimeMs_.load()));
   }
   inHandler_--;
   if (inHandler_ == 0) {
@@ -432,13 +454,7 @@
 void Connection::peerClosed() {
   log(_debug_coms, LOG_INFO, 0, 0, "%s: Zero byte successful read.  SSL connection closed.", name_);
   sslBroken_ = true;  // nobody is left to read a close_notify
-  if (closing_.load()) {
-    // We asked for the close: its end is no news to our listener.
-    finished_ = true;
-    cleanup();
-    destroyIfOrphan();
-    return;
-  }
+  // Not reported when we asked for the close: fail() sees to that.
   fail(COMS_NOT_CONNECTED);
 }
 
@@ -472,7 +488,11 @@
     case SSL_ERROR_SYSCALL:
       sslBroken_ = true;
       (void)comsSslErrors();
-      if (!established()) {
+      if (closing_.load()) {
+        // A peer may answer a close with a reset instead of a shutdown.
+        log(_debug_coms, LOG_INFO, err, 0, "%s: SSL error syscall after the close", name_);
+        fail(COMS_NOT_CONNECTED);
+      } else if (!established()) {
         log(_debug_coms, LOG_WARNING, err, 0, "%s: SSL error syscall while connecting", name_);
         fail(comsErrorFromErrno(err, err == 0 ? COMS_NOT_CONNECTED : COMS_UNABLE_TO_CONNECT));
       } else {
@@ -491,7 +511,16 @@
 }
 
 void Connection::fail(int error) {
-  if (established()) {
+  if (closing_.load()) {
+    // We asked for the close: its end is no news to our listener, whether
+    // the peer shut down, reset the connection or let the time run out.
+    if (!finished_) {
+      finished_ = true;
+      connected_.store(false);
+      log(_debug_coms, LOG_INFO, 0, 0, "%s: closed with %zu bytes still queued: (%d) %s", name_, queuedBytes_, error,
+          comsErrorText(error));
+    }
+  } else if (established()) {
     reportLost();
   } else {
     reportNoConnect(error);
@@ -551,6 +580,12 @@
 
 void Connection::onLostTimer() {
   if (cleanedUp_) return;
+  if (closing_.load()) {
+    log(_debug_coms, LOG_INFO, 0, 0, "%s: lost timer.  The peer did not end the connection in time after the close",
+        name_);
+    fail(COMS_NOT_CONNECTED);
+    return;
+  }
   log(_debug_coms, LOG_INFO, 0, 0, "%s: lost timer.  Connection lost", name_);
   fail(COMS_HANDSHAKE_TIMEOUT);
 }
@@ -744,10 +779,16 @@
 void Connection::doClose() {
   if (cleanedUp_ || closing_.load()) return;
   log(_debug_coms, LOG_INFO, 0, 0, "%s: sending close", name_);
-  if (handshakeDone_) writeControl(C_CLOSE);
+  // The peer has one lost time from now on to end the connection. Armed
+  // before closing_ is set: resetLostTimer leaves the timer alone afterwards.
+  if (handshakeDone_) resetLostTimer();
+  // Set before the close is written, so that a failure while writing it
+  // already counts as the end we asked for.
   closing_.store(true);
   connected_.store(false);
-  if (!handshakeDone_) {
+  if (handshakeDone_) {
+    writeControl(C_CLOSE);
+  } else {
     finished_ = true;
     cleanup();
     destroyIfOrphan();
